A field that starts too close to the right edge of the output window for its width is cut off there while it is edited. Once the cursor moves past the last column of the window, the typed characters cannot be seen and the screen cursor stays behind, so the user edits blind. During the edit, the part of the field on screen should follow the cursor, for typed keys and pasted text, in text and number fields. Fields that fit must look and behave as now. When the edit ends, the value is again drawn from its first cell.

The editor draws a field by handing its cells to `PutCells` from the field's first column, and it places the cursor with `GotoXY(Place.Column + Field.Position - 1, Place.Row)`. Both calls work relative to the output window. `PutCells` leaves cells outside the window alone, and `GotoXY` ignores a position outside it. That protects the window's frame, but neither call tells the editor that part of the field is off the window.

The consequence shows up when a field is wider than the room to its right. The buffer accepts characters for every cell of `Field.Width`, yet the cells past the window's edge are never drawn. `GotoXY` does nothing for those positions, so the cursor stays where the last valid call left it. The user keeps typing into cells that are not on screen, with a cursor that marks the wrong cell.

Take a window with `Left` 1 and `Right` 20 and a field of `Width` 8 whose first cell is in column 16. Only columns 16 to 20 are available, which is five cells. With the cursor at position 6, the present code asks for column 21, `GotoXY` ignores it, and the cursor remains at column 20 if the user got there by typing. The sixth cell is clipped, so the character typed there does not appear.

One remedy would be to shrink `Width` to the room available. I reject that because the header promises that a text comes back as exactly `Width` characters, so the returned value would change for the caller. Refusing to edit such a field would be worse. The buffer is right as it is; only the drawing has to change, and that is this code's job.

So I let the field be seen through a view. `FieldView` replaces `FieldPlace` and keeps the column and row, and it adds `Visible`, the number of cells on screen, and `Scrolled`, the number of field cells to the left of them. Every redraw during an edit needs the colour and the `Longer` flag as well. These are passed today as separate arguments, and adding two more would make the signatures unwieldy, so I keep all of them in the same struct.

`StartField` computes the room as `OutputWindow.Right - OutputWindow.Left + 2 - View.Column`, because the window is `Right - Left + 1` columns wide and the first column itself counts. In the example that is 20 - 1 + 2 - 16, which gives 5. The result is clamped between 1 and `Field.Width`. The lower bound matters if the cursor happens to stand to the right of the window: the view then still has a valid size, and `PutCells` clips it as before.

`ScrollToPosition` moves the view only as far as necessary. It clamps `Scrolled` between `Position - Visible` and `Position - 1`, which are the two extremes at which the cursor's cell is still in view. The lower bound can be negative, but `Scrolled` starts at 0 and is raised only to a bound above its current value, so it never becomes negative. It also never exceeds `Width - Visible`, so the view does not run past the last cell.

In the example, position 6 gives a lower bound of 1, so `Scrolled` becomes 1. Columns 16 to 20 then show cells 2 to 6, and the cursor goes to 16 + 6 - 1 - 1, which is column 20. At position 8 `Scrolled` is 3 and cells 4 to 8 are shown. When the cursor returns to position 1, the upper bound is 0 and the view is back at the start of the field.

There is a subtlety in the order of the key loop. The field is redrawn right after a key is handled, but `ClampFieldPosition` runs only at the top of the next round. The header of the buffer says that `Position` may leave the range 1 to `Width` in between. If the view used the raw value, it could slide one cell past the end. `ScrollToPosition` therefore clamps its own copy to the nearest end, which is where `ClampFieldPosition` puts the cursor, so the drawing and the following `GotoXY` agree.

Clamping a copy also lets me keep the order of drawing and beeping in the loop. I considered moving the redraw to the top of the loop, after the clamp. However, a key that ends the edit must still leave its result drawn, because the number overload may sound a beep afterwards. Keeping the redraw where it is avoids a second special case. Pasted characters take the same `DrawEditedField` call, so the view follows a paste too.

The number overload has one more path. When the entry is not acceptable, the checks on the field may move the cursor to the offending character or to the empty cell just before a stray one, and editing continues. That path redraws after the beeps, and `DrawEditedField` scrolls there as well, so the cursor's cell comes into view before the next key is read. The exit keys and the conversion are untouched.

I thought about marking the edges of the view when cells are hidden on either side. The only mark in use, `LongerValueMark`, means that the value is longer than the field itself, and giving it a second meaning would blur that. A mark would also cover a real cell in a view that may be very narrow. `ShownCells` still puts the mark into the field's last cell, so in a cut-off field it appears when the view reaches that cell.

`EndField` keeps drawing the finished value from the first cell in the entry colour, whatever the view showed last. It covers every column the view used, so no highlighted cells remain. The window still clips that picture, as it does now, and this includes a right-aligned number. `KeepsLongerValue` can now read `View.Longer`, which is set from the same comparison of the value's length with `Field.Width`.

A test should use the field from the example and look at the page while the editor waits for a key. It should find cells 2 to 6 and the cursor in column 20 at position 6, and the first cells again after Home. It should check that nothing outside the window changes and that the returned text still has 8 characters. A field of `Width` 5 in column 16 should also be covered: `Visible` is 5, `Scrolled` stays 0, and the cells and cursor are the same as today.

@@ -2,7 +2,9 @@
 // on the current line, reads keys, and redraws the final value in the colour
 // that was in force. Cells are put into the page (not written as text) and
 // only inside the output window, so a field that reaches the window's last
-// column can neither wrap nor scroll it.
+// column can neither wrap nor scroll it. Of a field that would go on past that
+// column, the edit shows as many cells as there is room for, and these follow
+// the cursor.
 #include "ui/field_editor.h"
 
 #include <algorithm>
@@ -24,17 +26,19 @@
 static constexpr char LongerValueMark = '\xAF';  // code page 437 »
 
 namespace {
-// Where the field stands: window-relative column and row of its first cell.
-struct FieldPlace {
-    int Column;
-    int Row;
+// What the screen shows of a field during its edit: Visible cells of it, from
+// the window-relative Column and Row rightwards. Visible is less than the
+// field's width when the window's right edge cuts the field off.
+struct FieldView {
+    int Column = 1;
+    int Row = 1;
+    int Visible = 1;          // at least 1
+    int Scrolled = 0;         // cells of the field to the left of the view
+    uint8_t EntryColour = 0;  // in force before the edit and again after it
+    uint8_t EditColour = 0;
+    bool Longer = false;      // the value is longer than the field
 };
 }  // namespace
-
-// Puts Text from the field's start in Attr, without moving the cursor.
-static void DrawFieldText(const FieldPlace& Place, std::string_view Text, uint8_t Attr) {
-    PutCells(Place.Column, Place.Row, Text, Attr);
-}
 
 static void SetInsertMode(bool Insert) {
     InsertMode = Insert;
@@ -60,17 +64,33 @@
     return Cells;
 }
 
+// Moves the view just far enough to hold the cursor's cell. A position outside
+// the field counts as its nearest end, where the next key will find it.
+static void ScrollToPosition(FieldView& View, const FieldBuffer& Field) {
+    const int Position = std::clamp(Field.Position, 1, Field.Width);
+    View.Scrolled = std::clamp(View.Scrolled, Position - View.Visible, Position - 1);
+}
+
+// Draws the cells in view while editing, without moving the screen cursor.
+static void DrawEditedField(FieldView& View, const FieldBuffer& Field) {
+    ScrollToPosition(View, Field);
+    const std::string Cells = ShownCells(Field, View.Longer);
+    const std::string_view InView = std::string_view(Cells).substr(static_cast<std::size_t>(View.Scrolled),
+                                                                   static_cast<std::size_t>(View.Visible));
+    PutCells(View.Column, View.Row, InView, View.EditColour);
+}
+
 // Runs the key loop until a key ends the edit; gives its exit key.
-static int16_t EditKeys(FieldBuffer& Field, const FieldPlace& Place, uint8_t Colour, bool Longer) {
+static int16_t EditKeys(FieldBuffer& Field, FieldView& View) {
     for (;;) {
         ClampFieldPosition(Field);
         SoundFieldBeeps(Field);
-        GotoXY(Place.Column + Field.Position - 1, Place.Row);
+        GotoXY(View.Column + Field.Position - 1 - View.Scrolled, View.Row);
         KeySource Source = KeySource::Typed;
         uint8_t Key = ReadKeyOrPasted(Source);
         if (Source != KeySource::Typed) {
             HandlePastedFieldKey(Field, InsertMode, Key, Source == KeySource::PasteStart);
-            DrawFieldText(Place, ShownCells(Field, Longer), Colour);
+            DrawEditedField(View, Field);
             continue;
         }
         bool Extended = Key == 0;
@@ -78,58 +98,60 @@
         bool Insert = InsertMode;
         FieldKeyResult Result = HandleFieldKey(Field, Insert, Key, Extended);
         if (Insert != InsertMode) SetInsertMode(Insert);
-        DrawFieldText(Place, ShownCells(Field, Longer), Colour);
+        DrawEditedField(View, Field);
         if (Result.Ended) return Result.ExitKey;
     }
 }
 
-// Set-up shared by both kinds: the place, the colours, the first drawing.
-static uint8_t StartField(const FieldBuffer& Field, FieldPlace& Place, bool Longer) {
-    Place = {WhereX(), WhereY()};
-    uint8_t Colour = TextAttr == FieldColour ? FieldColourOnGrey : FieldColour;
-    DrawFieldText(Place, ShownCells(Field, Longer), Colour);
-    return Colour;
+// Set-up shared by both kinds: the view at the cursor, the colours, the first
+// drawing. ValueLength is the length of the whole value.
+static FieldView StartField(const FieldBuffer& Field, std::size_t ValueLength) {
+    FieldView View;
+    View.Column = WhereX();
+    View.Row = WhereY();
+    // Columns from the field's first cell to the window's last one.
+    const int Room = OutputWindow.Right - OutputWindow.Left + 2 - View.Column;
+    View.Visible = std::clamp(Room, 1, Field.Width);
+    View.EntryColour = TextAttr;
+    View.EditColour = TextAttr == FieldColour ? FieldColourOnGrey : FieldColour;
+    View.Longer = ValueLength > static_cast<std::size_t>(Field.Width);
+    DrawEditedField(View, Field);
+    return View;
 }
 
-// Puts the final value where the field was, in the colour that was in force.
-static void EndField(const FieldPlace& Place, uint8_t EntryColour, std::string_view Text, int Width) {
-    TextAttr = EntryColour;
-    GotoXY(Place.Column, Place.Row);
-    DrawFieldText(Place, FieldPicture(Text, Width), EntryColour);
+// Puts the final value where the field was, from its first cell however far
+// the view had moved, in the colour that was in force.
+static void EndField(const FieldView& View, std::string_view Text, int Width) {
+    TextAttr = View.EntryColour;
+    GotoXY(View.Column, View.Row);
+    PutCells(View.Column, View.Row, FieldPicture(Text, Width), View.EntryColour);
 }
 
 // A value longer than its field (from a hand-edited settings file) shows only
 // its first cells, the last of them the mark. An edit that ends without a key
 // having typed or changed a cell keeps the whole value; only an edit replaces
 // it with what the field then shows, the mark gone.
-static bool KeepsLongerValue(const FieldBuffer& Field, std::size_t ValueLength) {
-    return ValueLength > static_cast<std::size_t>(Field.Width) && !Field.Edited;
+static bool KeepsLongerValue(const FieldView& View, const FieldBuffer& Field) {
+    return View.Longer && !Field.Edited;
 }
 
 void EditField(std::string& Value, int16_t Width, int16_t& ExitKey) {
-    uint8_t EntryColour = TextAttr;
     FieldBuffer Field;
     LoadTextField(Field, Value, Width);
-    const bool Longer = Value.size() > static_cast<std::size_t>(Field.Width);
-    FieldPlace Place;
-    uint8_t Colour = StartField(Field, Place, Longer);
-    ExitKey = EditKeys(Field, Place, Colour, Longer);
+    FieldView View = StartField(Field, Value.size());
+    ExitKey = EditKeys(Field, View);
     if (InsertMode) SetInsertMode(false);
-    if (!KeepsLongerValue(Field, Value.size())) Value = FieldText(Field);
-    EndField(Place, EntryColour, Value, Field.Width);
+    if (!KeepsLongerValue(View, Field)) Value = FieldText(Field);
+    EndField(View, Value, Field.Width);
 }
 
 void EditField(int16_t& Value, int16_t Width, int16_t& ExitKey) {
-    uint8_t EntryColour = TextAttr;
     FieldBuffer Field;
     LoadNumberField(Field, Value, Width);
-    const std::size_t ValueLength = NumberText(Value, 0).size();
-    const bool Longer = ValueLength > static_cast<std::size_t>(Field.Width);
-    FieldPlace Place;
-    uint8_t Colour = StartField(Field, Place, Longer);
+    FieldView View = StartField(Field, NumberText(Value, 0).size());
     for (;;) {
-        ExitKey = EditKeys(Field, Place, Colour, Longer);
-        if (KeepsLongerValue(Field, ValueLength)) {
+        ExitKey = EditKeys(Field, View);
+        if (KeepsLongerValue(View, Field)) {
             if (InsertMode) SetInsertMode(false);
             break;
         }
@@ -138,11 +160,11 @@
             if (InsertMode) SetInsertMode(false);
             if (ConvertNumberField(Field, ExitKey, Value)) break;
         }
-        // Back to editing: show the field as the check left it.
+        // Back to editing: show the field as the check left it, the cursor's cell in view.
         SoundFieldBeeps(Field);
-        DrawFieldText(Place, ShownCells(Field, Longer), Colour);
+        DrawEditedField(View, Field);
     }
     SoundFieldBeeps(Field);
     // Right-aligned in the field; a number wider than the field shows its start and the mark.
-    EndField(Place, EntryColour, NumberText(Value, Field.Width), Field.Width);
+    EndField(View, NumberText(Value, Field.Width), Field.Width);
 }
